The broker test ends once the agent is killed and its retained "false" is found. Nothing there checks that the agent recovers from that. It should also cover starting the agent again: the online topic goes back to "true", and alarms still standing on the unit are reported once more, numbered from 1, under a run different from the killed agent's. The events of one agent process should also be checked to share one run. Subscribers rely on run and seq together to recognise redelivered events, so a mistake there would make them drop real alarms.

The test collects four alarm events across a broker outage and compares alarm, event and seq with an expected list. It then kills the agent with SIGKILL and checks that a subscriber finds "false" on the online topic with the retained flag set. There it stops. The opening comment describes the same limit, since it speaks of broker restarts only. An agent that dies and is started again is at least as ordinary as a broker that restarts, and this is where the agent has to replace its own last will.

The second gap is the run field. I know that DistinctAlarms treats two events as copies when both run and seq match, because delivery is at least once and a redelivered event must be recognisable. The loop over the events never looks at run, though. Take four events with seq 1 to 4 where the first two carry run A and the last two carry run B. They pass the present loop, because each alarm, event and seq is as expected. With the new check, the third event fails, because its run differs from that of the first event in its group.

A restart is the case where run matters most. The new process should number its events from 1 again, so seq 1 occurs twice on the same topic. If both processes used the same run, a subscriber would take the new sensorFault for a copy of the old customAlarm1 and discard it. In the test this would show as a distinct count that stays at 4, so waiting for 6 distinct events already catches it. I still compare the two runs directly, because that states the intent.

I extend this test instead of writing a separate one. The killed agent, the retained "false" and the first four events are already in place here, and a separate test would have to repeat the whole outage to get them. Both groups of events need the same comparison, so I move it into a small helper, ExpectRun, which takes the index of the first event and the expected transitions. The existing checks on alarm, event and seq keep their strength, and the order of the four original transitions is unchanged.

For the second start I launch a fresh simulator with the sensor and custom3 alarms, and then the agent. The agent could probably reopen the device of the simulator that is already running, but whether that simulator copes with its peer being killed is a different question, and I don't want this case to depend on it. Starting the simulator before the agent gives the new process both alarms on its first reading. The expected events are therefore sensorFault raised with seq 1 and customAlarm3 raised with seq 2, in the bit order that the existing comment describes. There is no cleared event for customAlarm1, because the new process never saw that alarm raised.

The online check needs some care. The late subscriber may connect before the broker has noticed the dead agent, so it may already hold an older "true" from the retained message. Searching its messages for any "true" could therefore succeed without the new agent doing anything. I look at the last message on the topic instead. After the will has been received the last one is "false", so it can only become "true" through something published later. The condition also handles an empty list, because the existing checks on the will are EXPECT and let the test continue after a timeout.

I also expect the broker's log to show exactly 6 alarm publishes, four from the killed agent and two from the new one. The subscriber's view alone can't show this, since DistinctAlarms hides a repeat that carries the same run and seq.

That a new process gets a new run and starts at 1 is my inference from the purpose of the pair, so it is the assumption to confirm when the test first runs. The only other thing that has to follow is the opening comment, which should now mention restarts of the agent as well as the broker.

@@ -1,5 +1,5 @@
-// The agent end to end: publishing state and alarm events through broker restarts, and the
-// commands that reach the unit.
+// The agent end to end: publishing state and alarm events through restarts of the broker and of
+// the agent itself, and the commands that reach the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,24 @@
 
 namespace climate::test {
 namespace {
+
+struct Transition {
+  std::string alarm;
+  std::string event;
+};
+
+// Checks the events of one agent process, which start at index first: the expected transitions in
+// order, numbered from 1, all with the same run.
+void ExpectRun(const std::vector<Json>& events, std::size_t first,
+               const std::vector<Transition>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Json& event = events[first + i];
+    EXPECT_EQ(event["alarm"].get<std::string>(), expected[i].alarm);
+    EXPECT_EQ(event["event"].get<std::string>(), expected[i].event);
+    EXPECT_EQ(event["seq"], i + 1);
+    EXPECT_EQ(event["run"], events[first]["run"]);
+  }
+}
 
 TEST_F(AgentOnBroker, PublishesStateAndAlarmsAndLosesNoEventWhileTheBrokerRestarts) {
   // A persistent session: the broker keeps what arrives for the watcher across its restart.
@@ -51,15 +69,11 @@
   EXPECT_EQ(AlarmsPublishedByAgent(), 4u);
   ASSERT_EQ(events.size(), 4u) << ReadFile(dir_.File("agent.log"));  // none lost
   // Within one reading the transitions come in bit order.
-  const std::pair<std::string, std::string> expected[] = {{"customAlarm1", "raised"},
-                                                          {"sensorFault", "raised"},
-                                                          {"customAlarm1", "cleared"},
-                                                          {"customAlarm3", "raised"}};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["alarm"].get<std::string>(), expected[i].first);
-    EXPECT_EQ(events[i]["event"].get<std::string>(), expected[i].second);
-    EXPECT_EQ(events[i]["seq"], i + 1);
-  }
+  ExpectRun(events, 0,
+            {{"customAlarm1", "raised"},
+             {"sensorFault", "raised"},
+             {"customAlarm1", "cleared"},
+             {"customAlarm3", "raised"}});
 
   // A killed agent leaves its last will behind, retained for whoever looks next.
   agent_->Stop(SIGKILL);
@@ -69,6 +83,25 @@
       online, [](auto& p) { return p == "false"; }, 40000);
   EXPECT_TRUE(will.retained);
   EXPECT_EQ(will.payload, "false");
+
+  // Started again, the agent is online and reports the standing alarms under a run of its own.
+  StartSim("ac", {"--alarm", "sensor", "--alarm", "custom3"});
+  StartAgent("ac");
+  // The last message counts: the subscriber may hold a "true" from before the will.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::vector<Received> seen = late.Messages(online);
+        return !seen.empty() && seen.back().payload == "true";
+      },
+      10000))
+      << ReadFile(dir_.File("agent.log"));
+  ASSERT_TRUE(WaitUntil([&] { return DistinctAlarms(watcher).size() >= 6; }, 10000))
+      << ReadFile(dir_.File("agent.log"));
+  const std::vector<Json> both = DistinctAlarms(watcher);
+  EXPECT_EQ(AlarmsPublishedByAgent(), 6u);
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_NE(both[4]["run"], both[0]["run"]);
+  ExpectRun(both, 4, {{"sensorFault", "raised"}, {"customAlarm3", "raised"}});
 }
 
 TEST_F(AgentOnBroker, OnlyValidAuthorisedCommandsReachTheUnitAndEachGetsAResult) {
